When a test in this file probes whether another installation can open the database, any RoutineError counts as "locked" and its number and description are lost. A failed check then gives no reason, and the stand-alone row would pass even if the probe failed for something unrelated to the exclusive hold. A failing probe check should say at which step it failed and what the probe met, including the error. The stand-alone case should also confirm that the database was already refused before the command, and that the refusals during and after the update are that same one.

altriAmmessi opens a fresh shared connection on db.path() and answers with a bool. Its catch clause takes any RoutineError without naming it and returns false. The helper is meant to say that the file is held exclusively, but what it really says is that the opening failed for some reason. A wrong path, a damaged file or a missing provider would all give the same false as a lock, and nothing of the error survives the return.

This has two consequences in the tests. Where a probe must succeed, after a normal run and after an unexpected error, a bare QVERIFY reports only that banco.altriAmmessi() returned FALSE, so whoever reads the failure has to rerun it under a debugger to learn why. Where a probe must fail, the weakness is worse, because the check can pass for the wrong reason. The stand-alone row of afterwardsTheInstallationsOwnMode expects false, and any RoutineError at all satisfies it. That row is also named "exclusive as before", yet nothing in the test looks at the state before the command.

The direct remedy would be to accept only ErrorCode::FileInUse in the catch and rethrow the rest. That is probably the number a shared opening gets while the file is held, but 3045 is only established for an exclusive opening that meets a connected client, so the number for the opposite direction would still have to be checked. I prefer not to fix it in the helper. The stand-alone row offers a reference of its own: Banco opens CorsiDB exclusively for that type, so a refusal taken before the command comes from a file that is known to be held.

So the helper keeps its bool answer and also stores the error's text in a member, rifiuto, built with testoErrore, which gives "Errore ", the number, CR LF and the description. The member is cleared at the start of each probe, so a successful probe after a refused one cannot show a stale reason. A small companion, esitoProva, turns the last result into a message that starts with the step being checked. It also covers the opposite surprise, a connection admitted where a refusal is expected, in which case there is no error to quote.

Take a probe after a normal run that fails with error 76. Today the failure shows the expression and FALSE, and nothing else. With the new lines the message reads "After the command: another connection was refused with Errore 76", followed by the description. Now take the stand-alone row with a probe after the command that fails with 76 instead of the lock's error. Today false equals altri and the row passes. With the new lines rifiuto differs from the text taken before the command, so the comparison fails and prints both texts.

In the multi-user row the probe before the command must be admitted, since CorsiDB is open in shared mode and a second shared connection can join it. That row has no earlier refusal to compare with, so the comparison of texts runs only when altri is false. Its checks on the bool results still hold, including the exclusive hold during the update. Each probe closes its connection when it succeeds, so the additional one before the command leaves nothing open that could block the exclusive reopening.

One detail concerns QVERIFY2. Its message depends on what the probe has just stored, so I call altriAmmessi first and keep the result in a local variable. The message is then built from the finished probe, whatever order the macro evaluates its arguments in.

The stand-alone row should pin down three refusals with one text: before the command, during AggiornaDB and afterwards. They should agree, because the same shared opening meets the same file held exclusively each time. The other two tests keep their requirement that a probe connects once the command is over, and the only difference there is what a failure says. Nothing in the command itself has to change.

@@ -106,15 +106,29 @@
         AggiornaBaseDati(test.context(), operazioni);
     }
 
-    /** True when another installation can open the database now. */
+    /** The error that refused the last altriAmmessi, number and description; empty when admitted. */
+    QString rifiuto;
+
+    /** What the last altriAmmessi met at the given step, as the message of a failing check. */
+    QByteArray esitoProva(const char *momento) const
+    {
+        if (rifiuto.isEmpty())
+            return QByteArray(momento) + ": another connection was admitted";
+        return QByteArray(momento) + ": another connection was refused with " + rifiuto.toUtf8();
+    }
+
+    /** True when another installation can open the database now; when not, rifiuto says why. */
     bool altriAmmessi()
     {
         // A fresh connection: opening it shared throws RoutineError while the file is held
-        // exclusively. It is closed at once so the probe never blocks the command.
+        // exclusively. It is closed at once so the probe never blocks the command. Other faults
+        // throw RoutineError too, so the error is kept for the tests to show and compare.
+        rifiuto.clear();
         Connection client;
         try {
             client.open(db.path(), Connection::Mode::Shared);
-        } catch (const RoutineError &) {
+        } catch (const RoutineError &errore) {
+            rifiuto = testoErrore(errore);
             return false;
         }
         client.close();
@@ -234,7 +248,8 @@
         QCOMPARE(banco.voci, (QStringList{u"A      -    12"_s, u"B      -     7"_s}));
         // After the command CorsiDB is shared again and a probe can connect.
         QCOMPARE(banco.corsiDB().mode(), Connection::Mode::Shared);
-        QVERIFY(banco.altriAmmessi());
+        const bool ammessi = banco.altriAmmessi();
+        QVERIFY2(ammessi, banco.esitoProva("After the command").constData());
     }
 
     // Afterwards CorsiDB follows TipoInstallazione: a multi-user installation admits other
@@ -251,21 +266,34 @@
         QFETCH(QString, tipo);
         QFETCH(bool, altri);
         Banco banco(tipo);
+        // The state the command must come back to. A stand-alone CorsiDB already holds the file
+        // here, so the refusal met now is the one an exclusive hold gives.
+        const bool ammessiPrima = banco.altriAmmessi();
+        QVERIFY2(ammessiPrima == altri, banco.esitoProva("Before the command").constData());
+        const QString rifiutoPrima = banco.rifiuto;
         banco.test.prompt.expect(Collegamento);
         banco.test.prompt.expect(NessunClient, Prompt::Answer::Yes);
         banco.test.prompt.expect(Effettuato);
         bool esclusivoDurante = false;
+        QString rifiutoDurante;
         // Probes from inside the update, where the file must be held exclusively whatever the
         // installation type.
         banco.aggiornaDB = [&] {
             esclusivoDurante = !banco.altriAmmessi();
+            rifiutoDurante = banco.rifiuto;
             return true;
         };
 
         banco.esegui();
 
         QVERIFY(esclusivoDurante);
-        QCOMPARE(banco.altriAmmessi(), altri);
+        const bool ammessiDopo = banco.altriAmmessi();
+        QVERIFY2(ammessiDopo == altri, banco.esitoProva("After the command").constData());
+        // A refusal for any other reason than the exclusive hold would have another text.
+        if (!altri) {
+            QCOMPARE(rifiutoDurante, rifiutoPrima);
+            QCOMPARE(banco.rifiuto, rifiutoPrima);
+        }
         QVERIFY(banco.corsiDB().isOpen());
     }
 
@@ -288,7 +316,8 @@
         // Only the last two events are checked: the cleanup steps must come last.
         QCOMPARE(banco.eventi.mid(banco.eventi.size() - 2), (QStringList{u"via pannello"_s, u"normale"_s}));
         QCOMPARE(banco.corsiDB().mode(), Connection::Mode::Shared);
-        QVERIFY(banco.altriAmmessi());
+        const bool ammessi = banco.altriAmmessi();
+        QVERIFY2(ammessi, banco.esitoProva("After the unexpected error").constData());
     }
 
     void aFailedNormalReopeningEndsTheProgramAsAtStartUp()
